AWholeSession clicks through the whole editor window in a single test: tool bar, tree, hints, Find, moving and clearing nodes, Assign and Save, the setup lists, the pages, and Close. The first check that fails ends the test, so everything after it goes unchecked and one fault can hide another. The loop over the nine tool bar buttons also does not say which button was wrong. These parts should pass or fail on their own, each starting from a newly opened editor window, and a wrong button should be reported by name. All present checks must stay.

AWholeSession opens the editor at the start and then carries the same E, EditorWindow and Tree through every feature of the window. QVERIFY and QCOMPARE return from the function they stand in when they fail. A wrong hint in the status bar therefore means that Find, Assign, the setup lists and Close are not looked at in that run. Whoever fixes the hint learns about the next fault only afterwards.

The tool bar loop has the same problem on a smaller scale. It goes through Buttons and Captions by the index I, and the first failing check leaves the whole test. A caption mismatch at least prints the two texts, but a failed QVERIFY(B->autoRaise()) or QVERIFY(!B->icon().isNull()) prints only the expression, which is the same for all nine buttons.

Take Move Down, which is index 3, and suppose that it loses its flat look. Under the present code the report names AWholeSession and the expression B->autoRaise(). The buttons from index 4 on are never compared, and nothing behind the loop runs. With one data row per button, the report names the row "Move Down", the other eight rows still run, and so do all the other tests.

I therefore cut the session where its own comments already divide it: the tool bar, the tree as first shown, the hints, Find, moving and clearing, Assign with Save, the setup page, its popup, editing a list, the pages, the small window, and Close. Each part becomes a slot with a name that says what it covers. The existing statements stay in their order inside each part, so I can compare them with the present ones easily.

One alternative is to keep the single function and use QEXPECT_FAIL or collected error strings so that it continues after a failure. That does not fit, because later statements really depend on earlier ones: clicking an item that was not found, or typing into a line edit that was not created, makes no sense. Separate tests give each part a known starting state, and Qt Test already reports them separately.

For the tool bar I use a _data function with the columns Place and Caption. Place indexes the Buttons array and also feeds the geometry check. For Place 0 the expected rectangle is QRect(4, 2, 66, 49). For Place 8, which is Close, the left edge is 4 + 528 = 532 and the right edge is 597, exactly as the loop computes it for I = 8 today. The price is that the editor opens once per button, which I accept for a failure that names its button.

Each new test begins with OpenEditor, takes E from Editor(), and checks it with QVERIFY(E). That last check matters more after the split than before. OpenEditor is a helper, so a failed check inside it probably returns only from the helper, and the test would go on with a null E. A crash there would take down the remaining tests in the program, which is precisely what the split is meant to avoid.

Some parts relied on what earlier parts had done, and they must now do it themselves. Selecting "&OK" needs the letters that Find gives, so that test clicks bFind first. Assign needs them too, so its test also runs Find before bAssign. The popup test and the list test have to click bSetup before they can use lvNoCaptions.

Assign used to run after a node had been moved and cleared under the Nothing order. In its own test it runs right after Find, in the order the window opens with. The letters should be the same: the present session clears "&OK" and finds it again before assigning, so it ends up with the same captions that Find gave in the first place. Moving a node changes its position in the tree and not its text.

Adding an entry to the setup list and deleting one stay together in one test. The last check there expects TBevel at index 5 in the stored list, because removing index 4 of seven entries shifts it down from index 6. In a test of its own, deletion would start without TBevel, and that check would have to go or change. Moving and clearing a node stay together as well, so that Clear still runs on a node that has just been moved.

Keyboard focus needs attention in the list test. It calls setFocus on NoCaptions and then sends Insert, and a comment there says that the key reaches the list only when it has focus. Until now that step came late in a long session, when the window had had plenty of time to become active. Now it comes shortly after the window opens, so I call activateWindow and wait with qWaitForWindowActive before the list takes focus.

Starting afresh also depends on state outside the window. TConfigFolder points XDG_CONFIG_HOME at a temporary folder, and init probably makes a new one for each test. If so, the class TBevel added in one test cannot show up in the default list that another test compares. I still have to confirm this, because the exact list of default classes rests on it.

Three comments would be wrong or misleading after the split. The one at the top of the file speaks of a whole session. The one on the small window refers to the layout "above", which now lives in a different test, so it should point to that test by name. The one on Find mentions a list "shown later", which is also no longer in the same function. The small window check itself stays as it is: after resize(100, 100), the right edge of Close must still be smaller than the width of tbKeyloom.

Close keeps its second OpenEditor call inside the same test, since the point there is that the verb finds the same editor object again. What the file should pin down afterwards is the same set of behaviours as today. The difference is that a fault in, say, the hints leaves the results for Assign and the setup lists intact, and that the name of the failing test or row already says where to look.

@@ -1,7 +1,7 @@
-// A whole session in keyloom-designer, clicked through as a user would: the
-// form's verb opens the editor window; Find, sort, move, Assign and Save; the
-// setup lists edited with the keys and the confirmation box; About, Close,
-// and quitting with changes not saved.
+// Sessions in keyloom-designer, clicked through as a user would, each part of
+// the editor window in a test of its own: the form's verb opens the window;
+// Find, sort, move, Assign and Save; the setup lists edited with the keys and
+// the confirmation box; About, Close, and quitting with changes not saved.
 
 #include "gui/designer_window.hpp"
 #include "gui/host_widgets.hpp"
@@ -177,29 +177,48 @@
     QVERIFY(!Window->SaveAction()->isEnabled());
   }
 
-  void AWholeSession() {
-    OpenEditor();
-    TKeyloomForm* E = Editor();
-    QWidget* EditorWindow = Window->Renderer().WindowOf(*E);
-    QCOMPARE(EditorWindow->windowTitle(), QStringLiteral("Keyloom - Form1 (Typical form)"));
-
-    // The tool bar: nine flat buttons, glyph above caption.
+  // The tool bar: nine flat buttons, glyph above caption. Each is a row of its
+  // own, so that a failure names its button and the others are still checked.
+  void TheToolBarButtons_data() {
+    // Place counts the buttons from the left, from 0.
+    QTest::addColumn<int>("Place");
+    QTest::addColumn<QString>("Caption");
+    QTest::newRow("Clear") << 0 << QStringLiteral("&Clear");
+    QTest::newRow("Clear All") << 1 << QStringLiteral("C&lear All");
+    QTest::newRow("Move Up") << 2 << QStringLiteral("&Move Up");
+    QTest::newRow("Move Down") << 3 << QStringLiteral("Move &Down");
+    QTest::newRow("Find") << 4 << QStringLiteral("&Find");
+    QTest::newRow("Assign") << 5 << QStringLiteral("&Assign");
+    QTest::newRow("Setup") << 6 << QStringLiteral("&Setup...");
+    QTest::newRow("About") << 7 << QStringLiteral("A&bout...");
+    QTest::newRow("Close") << 8 << QStringLiteral("Cl&ose");
+  }
+
+  void TheToolBarButtons() {
+    QFETCH(int, Place);
+    QFETCH(QString, Caption);
+    OpenEditor();
+    TKeyloomForm* E = Editor();
+    QVERIFY(E);
+    // The buttons from left to right, as Place counts them.
     const TSpeedButton* Buttons[] = {E->bClear, E->bClearAll, E->bMoveUp, E->bMoveDown, E->bFind,
                                      E->bAssign, E->bSetup, E->bAbout, E->bClose};
-    // The captions are in the same order as Buttons; the loop pairs the two arrays by index.
-    const char* Captions[] = {"&Clear", "C&lear All", "&Move Up", "Move &Down", "&Find",
-                              "&Assign", "&Setup...", "A&bout...", "Cl&ose"};
-    for (int I = 0; I < 9; ++I) {
-      QToolButton* B = Button(Buttons[I]);
-      QVERIFY(B);
-      QCOMPARE(B->text(), QString::fromUtf8(Captions[I]));
-      QVERIFY(B->autoRaise());
-      QCOMPARE(B->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
-      QVERIFY(!B->icon().isNull());
-      // The buttons are laid out 66 px apart from x 4. For I = 8 (Close) the left edge is 4 + 528
-      // = 532 and the right edge is 597.
-      QCOMPARE(B->geometry(), QRect(4 + 66 * I, 2, 66, 49));
-    }
+    QToolButton* B = Button(Buttons[Place]);
+    QVERIFY(B);
+    QCOMPARE(B->text(), Caption);
+    QVERIFY(B->autoRaise());
+    QCOMPARE(B->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
+    QVERIFY(!B->icon().isNull());
+    // The buttons are laid out 66 px apart from x 4. For Place 8 (Close) the left edge is 4 + 528
+    // = 532 and the right edge is 597.
+    QCOMPARE(B->geometry(), QRect(4 + 66 * Place, 2, 66, 49));
+  }
+
+  void TheEditorOpensOnTheSortedTree() {
+    OpenEditor();
+    TKeyloomForm* E = Editor();
+    QVERIFY(E);
+    QCOMPARE(Window->Renderer().WindowOf(*E)->windowTitle(), QStringLiteral("Keyloom - Form1 (Typical form)"));
     // With no node selected, the node commands start disabled.
     QVERIFY(!Button(E->bClear)->isEnabled());
     QVERIFY(!Button(E->bMoveUp)->isEnabled());
@@ -221,9 +240,16 @@
       Pictured += Node->GetImageIndex() >= 0;
     }
     QVERIFY(Pictured >= 5);
-
-    // Hints: a button's hint, nothing over the free tool bar or the tree,
-    // and Close, which has no handler, leaves the text as it is.
+  }
+
+  // Hints: a button's hint, nothing over the free tool bar or the tree,
+  // and Close, which has no handler, leaves the text as it is.
+  void HintsShowInTheStatusBar() {
+    OpenEditor();
+    TKeyloomForm* E = Editor();
+    QVERIFY(E);
+    auto* Tree = qobject_cast<QTreeWidget*>(W(E->tvControls));
+    QVERIFY(Tree);
     test::Hover(Button(E->bFind));
     QCOMPARE(StatusText(), QStringLiteral("Finds accelerator keys for controls missing one"));
     QCOMPARE(E->sbKeyloom->GetSimpleText(), std::string("Finds accelerator keys for controls missing one"));
@@ -243,12 +269,28 @@
     // Moving from the button onto the tree clears the hint as well.
     test::Hover(Tree->viewport());
     QCOMPARE(StatusText(), QString());
-
-    // Find.
+  }
+
+  void FindGivesTheMissingLetters() {
+    OpenEditor();
+    TKeyloomForm* E = Editor();
+    QVERIFY(E);
+    auto* Tree = qobject_cast<QTreeWidget*>(W(E->tvControls));
+    QVERIFY(Tree);
     Click(E->bFind);
     // Find gives one letter to each node that lacks one. Panel1 and MainMenu1 keep their text;
-    // their classes are in the no-caption list shown later.
+    // their classes are in the no-caption list that TheSetupPageShowsItsLists checks.
     QCOMPARE(Texts(Tree), (QStringList{"Panel1", "&OK", "O&pen", "MainMenu1", "E&xit", "&File"}));
+  }
+
+  void TheSelectedNodeIsMovedAndCleared() {
+    OpenEditor();
+    TKeyloomForm* E = Editor();
+    QVERIFY(E);
+    auto* Tree = qobject_cast<QTreeWidget*>(W(E->tvControls));
+    QVERIFY(Tree);
+    // The node is looked up by the letter that Find gives it.
+    Click(E->bFind);
 
     // Selecting enables Clear; under Unique Letters nothing moves.
     ClickItem(Tree, ItemNamed(Tree, QStringLiteral("&OK")));
@@ -286,8 +328,14 @@
     QVERIFY(ItemNamed(Tree, QStringLiteral("OK")));
     Click(E->bFind);
     QVERIFY(ItemNamed(Tree, QStringLiteral("&OK")));
-
-    // Assign writes into the designed form, which shows it and may be saved.
+  }
+
+  // Assign writes into the designed form, which shows it and may be saved.
+  void AssignedLettersShowInTheFormAndAreSaved() {
+    OpenEditor();
+    TKeyloomForm* E = Editor();
+    QVERIFY(E);
+    Click(E->bFind);
     Click(E->bAssign);
     TCustomForm& Form = Window->Host().Form();
     // Button1 is the host button behind "&OK", and its widget shows the new text right after
@@ -315,8 +363,15 @@
     QVERIFY(Saved.find("Caption = '&OK'") != std::string::npos);
     QVERIFY(Saved.find("Caption = 'E&xit'") != std::string::npos);
     QVERIFY(Saved.find("Caption = '&File'") != std::string::npos);
-
-    // Setup: the three lists.
+  }
+
+  // Setup: the three lists.
+  void TheSetupPageShowsItsLists() {
+    OpenEditor();
+    TKeyloomForm* E = Editor();
+    QVERIFY(E);
+    auto* Tree = qobject_cast<QTreeWidget*>(W(E->tvControls));
+    QVERIFY(Tree);
     Click(E->bSetup);
     // Setup switches the notebook to page 1, which hides the tree's page.
     QCOMPARE(E->nbAbout->GetPageIndex(), 1);
@@ -327,8 +382,16 @@
     QCOMPARE(Rows(NoCaptions),
              (QStringList{"TMainMenu", "TPopupMenu", "TCustomTabControl", "TPageControl", "TPanel", "TToolbar"}));
     QCOMPARE(NoCaptions->headerItem()->text(0), QStringLiteral("Classes"));
-
-    // Its popup without a selection: New, but no Edit or Delete.
+  }
+
+  // A setup list's popup without a selection: New, but no Edit or Delete.
+  void ASetupListsPopupWithoutASelection() {
+    OpenEditor();
+    TKeyloomForm* E = Editor();
+    QVERIFY(E);
+    Click(E->bSetup);
+    auto* NoCaptions = qobject_cast<QTreeWidget*>(W(E->lvNoCaptions));
+    QVERIFY(NoCaptions);
     test::RightClick(NoCaptions->viewport(), QPoint(20, NoCaptions->viewport()->height() - 5));
     // The right-click was 5 px above the bottom of the viewport, below the rows, so no row is
     // selected when the popup opens.
@@ -341,6 +404,21 @@
     // The popup has five actions, with a separator at index 3.
     QVERIFY(Popup->actions()[3]->isSeparator());
     Popup->close();
+  }
+
+  // Adding and deleting share a test: the deletion is checked on a list that
+  // has an added entry behind the deleted one.
+  void ASetupListIsEditedWithTheKeys() {
+    OpenEditor();
+    TKeyloomForm* E = Editor();
+    QVERIFY(E);
+    Click(E->bSetup);
+    auto* NoCaptions = qobject_cast<QTreeWidget*>(W(E->lvNoCaptions));
+    QVERIFY(NoCaptions);
+    // Only a widget of the active window can have the focus.
+    QWidget* EditorWindow = Window->Renderer().WindowOf(*E);
+    EditorWindow->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(EditorWindow));
 
     // Insert, typing and Enter append an entry, rebuild and save.
     NoCaptions->setFocus();
@@ -393,6 +471,16 @@
     QCOMPARE(Stored.IndexOf("TPanel"), -1);
     // Removing index 4 of seven entries moves TBevel from index 6 to 5.
     QCOMPARE(Stored.IndexOf("TBevel"), 5);
+  }
+
+  void SetupAndAboutTurnThePagesAndBack() {
+    OpenEditor();
+    TKeyloomForm* E = Editor();
+    QVERIFY(E);
+    auto* Tree = qobject_cast<QTreeWidget*>(W(E->tvControls));
+    QVERIFY(Tree);
+    Click(E->bSetup);
+    QCOMPARE(E->nbAbout->GetPageIndex(), 1);
 
     // Setup pressed again returns to the tree's page 0.
     Click(E->bSetup);
@@ -418,12 +506,24 @@
     Click(E->bFind);
     QCOMPARE(E->nbAbout->GetPageIndex(), 0);
     QVERIFY(Tree->isVisible());
-
-    // However small the window is made, the tool bar stays whole.
-    EditorWindow->resize(100, 100);
+  }
+
+  // However small the window is made, the tool bar stays whole.
+  void ASmallWindowKeepsTheToolBarWhole() {
+    OpenEditor();
+    TKeyloomForm* E = Editor();
+    QVERIFY(E);
+    Window->Renderer().WindowOf(*E)->resize(100, 100);
     // At 100 px wide the window cannot fit the buttons, yet Close's right edge, 597 in the layout
-    // above, must stay inside the tool bar's width.
+    // that TheToolBarButtons checks, must stay inside the tool bar's width.
     QVERIFY(Button(E->bClose)->geometry().right() < W(E->tbKeyloom)->width());
+  }
+
+  void CloseAndEscapeHideTheWindow() {
+    OpenEditor();
+    TKeyloomForm* E = Editor();
+    QVERIFY(E);
+    QWidget* EditorWindow = Window->Renderer().WindowOf(*E);
 
     // Close hides the window; the verb shows it again.
     Click(E->bClose);
